The damaged-record and truncation tests for the database each carry their own handling of whether a record exists, depending on whether it is an element, a character or a category. The truncation test also writes out the same walk over kinds and ids twice, once before the preload and once after it. Anyone who changes how existence is asked, or which ids are compared, has to keep the copies in step by hand. Please have each of these decisions stated once and shared, with the same records compared in the same order and no check lost or loosened.

Two decisions in these tests are written out more than once. The first is how to ask a `Database` whether a record exists when the kind is only known at run time. The second is which records the truncation test compares. Neither copy is wrong today, but both are easy to change in one place and forget in the other.

Existence appears in two different shapes. The damaged-record test uses an `if` and `else if` on `row.kind`, calling `ElementExists(1)` or `CharacterExists(1)` and doing nothing for a category. The truncation test uses a nested conditional expression that picks the same two calls and gives `true` for the remaining kind. The cause is that `Database` has `ElementExists` and `CharacterExists` but no counterpart for categories, so each caller has to settle for itself what a category means.

I put that decision in one function, `RecordExists`, which takes the database, the kind and the id. It sits among the shared helpers ahead of `DatabaseDamagedRecordTest`, so both tests can call it. It uses a `switch` over `RecordKind` that names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The category case breaks out to a final `return true`, which also means that no path leaves the function without a value.

Returning `true` for a category needs a comment, because it is a convention of the tests and not an answer from the database. I considered returning an optional, with no value for categories, but then both callers would need to unwrap it and the branching would come back. The truncation test already treats a category as existing, so the convention is not new. It only moves next to the calls that it belongs with.

In the damaged-record test, the branch becomes a single `EXPECT_TRUE(RecordExists(database, row.kind, 1))`. For an element row this still asks `ElementExists(1)`, and for a character row it still asks `CharacterExists(1)`. For a category row the present code makes no expectation at this point, while the new line makes one that always holds. That adds no real coverage for categories, and it takes none away from the other two kinds.

The second duplication is the walk in the truncation test. `kinds` holds pairs of a kind and a count, and both passes unpack it with an outer loop over kinds and an inner loop over ids. The inner bound is `id <= count`, which deliberately goes one past the last valid id. Only the first pass has a comment saying so. Someone who tidies the second bound to `id < count` would silently stop comparing the first id out of range after the preload.

I replace `kinds` with a flat list, `records`, whose pairs hold a kind and an id. A small lambda, `addRecords`, fills it from a kind and its count, and it is the one place where the inclusive bound and its explanation stand. Both passes then become a single loop over `records`. The list is built before the loop over cut lengths, and it depends only on the whole file, exactly as the counts in `kinds` do.

The alternative is one function that runs the whole comparison and is called before and after the preload. The two passes are not identical, though: the first also checks that a record reported as not existing fails to load, and it adds a trace with the kind and the id. Sharing the whole body would either need a flag or add the existence check after the preload, which is a new expectation and not a simplification. Sharing just the list of records removes the repeated part and leaves each pass to say what it does with a record.

As an example, the sample database has 4 elements, 4 characters and 3 categories. Today the nested loops visit element ids 0 to 4, character ids 0 to 4 and category ids 0 to 3, which makes 14 records in each pass. With the new code, `records` holds the same 14 pairs in the same order, since `addRecords` is called for elements, then characters, then categories. Element id 4, character id 4 and category id 3 are the ids out of range, and they are still compared in both passes.

A single record shows that the existence check is unchanged too. Character id 1 of the sample has no record, so the present expression takes the `CharacterExists(1)` branch, and a result of `false` leads to `EXPECT_NE(fromFile.error, "")`. Under the new code `RecordExists(*cut, RecordKind::Character, 1)` makes the same call and leads to the same expectation. For category id 0 both versions give `true`, and the expectation is skipped.

There are a few details to keep right. The first pass must still load from the cut file, compare, and only then ask about existence, so I leave those steps in their order. The id stays a `std::uint16_t`, as the load calls take that type. An inclusive loop with that type would not end for a count of 65535, but that already holds for the present loops, and the sample's counts are far below it. The comment about checking in one direction also has to be reworded, because it says that categories are set to `true` above, and that now happens in `RecordExists`.

No new test is needed, because this is the test code itself and the database is untouched. What has to stay pinned down is that every cut still compares each kind up to and including its count on both sides of the preload, and that a record reported as missing before the preload must still fail to load. Both follow from the new loops. No new include is needed either, since the vector and pair types used for `records` are the ones that `kinds` already uses.

@@ -56,6 +56,21 @@
     }
 }
 
+// The database answers this for elements and characters only. It has no such question for categories,
+// so a category always counts as existing.
+bool RecordExists(Database& database, RecordKind kind, std::uint16_t id)
+{
+    switch (kind) {
+    case RecordKind::Element:
+        return database.ElementExists(id);
+    case RecordKind::Character:
+        return database.CharacterExists(id);
+    case RecordKind::Category:
+        break;
+    }
+    return true;
+}
+
 class DatabaseDamagedRecordTest : public testing::TestWithParam<DamagedRecord>
 {};
 
@@ -71,11 +86,7 @@
 
     EXPECT_EQ(LoadError([&] { LoadRecord(database, row.kind, 1); }), row.message);
     // Existence only asks whether the bytes can be read; the damage shows when they are parsed.
-    if (row.kind == RecordKind::Element) {
-        EXPECT_TRUE(database.ElementExists(1));
-    } else if (row.kind == RecordKind::Character) {
-        EXPECT_TRUE(database.CharacterExists(1));
-    }
+    EXPECT_TRUE(RecordExists(database, row.kind, 1));
     // Id 0 of each kind must still load after the failure. An empty string from LoadError means
     // that nothing was thrown.
     for (const RecordKind kind : {RecordKind::Element, RecordKind::Character, RecordKind::Category}) {
@@ -274,10 +285,17 @@
     // Records start where the last dictionary ends.
     const std::size_t dictionariesEnd =
         12 + 3 * 2 + 6 * (std::size_t{whole.ElementCount()} + whole.CharacterCount() + whole.CategoryCount());
-    const std::vector<std::pair<RecordKind, std::uint16_t>> kinds = {
-        {RecordKind::Element, whole.ElementCount()},
-        {RecordKind::Character, whole.CharacterCount()},
-        {RecordKind::Category, whole.CategoryCount()}};
+    // The kind and id of each record to compare. The ids of a kind run up to and including its count,
+    // so the first id out of range is compared as well.
+    std::vector<std::pair<RecordKind, std::uint16_t>> records;
+    const auto addRecords = [&records](RecordKind kind, std::uint16_t count) {
+        for (std::uint16_t id = 0; id <= count; ++id) {
+            records.emplace_back(kind, id);
+        }
+    };
+    addRecords(RecordKind::Element, whole.ElementCount());
+    addRecords(RecordKind::Character, whole.CharacterCount());
+    addRecords(RecordKind::Category, whole.CategoryCount());
 
     // The last round uses the full length, where nothing is lost.
     for (std::size_t length = 0; length <= image.size(); ++length) {
@@ -300,21 +318,15 @@
         // Has to be an ASSERT, since the code below dereferences the optional.
         ASSERT_EQ(openError, "");
 
-        for (const auto& [kind, count] : kinds) {
-            // Runs up to and including count, so the first id out of range is compared as well.
-            for (std::uint16_t id = 0; id <= count; ++id) {
-                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " id " + std::to_string(id));
-                const Outcome fromFile = Load(*cut, kind, id);
-                ExpectSameOrUnloadable(Load(whole, kind, id), fromFile, kind);
-                // Existence never throws, and what does not exist cannot be loaded.
-                const bool exists = kind == RecordKind::Element     ? cut->ElementExists(id)
-                                    : kind == RecordKind::Character ? cut->CharacterExists(id)
-                                                                    : true;
-                // Checked in one direction: a record that exists may still fail to load.
-                // Categories are set to true above and so skip this.
-                if (!exists) {
-                    EXPECT_NE(fromFile.error, "");
-                }
+        for (const auto& [kind, id] : records) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " id " + std::to_string(id));
+            const Outcome fromFile = Load(*cut, kind, id);
+            ExpectSameOrUnloadable(Load(whole, kind, id), fromFile, kind);
+            // Existence never throws, and what does not exist cannot be loaded. Checked in one
+            // direction: a record that exists may still fail to load. Categories always count as
+            // existing and so skip this.
+            if (!RecordExists(*cut, kind, id)) {
+                EXPECT_NE(fromFile.error, "");
             }
         }
 
@@ -324,10 +336,8 @@
         EXPECT_TRUE(kPreloadErrors.contains(preloadError)) << preloadError;
         // The same comparison again, now answered from the caches if the preload succeeded and
         // from the file if it failed.
-        for (const auto& [kind, count] : kinds) {
-            for (std::uint16_t id = 0; id <= count; ++id) {
-                ExpectSameOrUnloadable(Load(whole, kind, id), Load(*cut, kind, id), kind);
-            }
-        }
-    }
-}
+        for (const auto& [kind, id] : records) {
+            ExpectSameOrUnloadable(Load(whole, kind, id), Load(*cut, kind, id), kind);
+        }
+    }
+}
